dorvex-watch takes a mistyped option such as -L or -5 for a path, because it consists only of characters that the one-line text form allows. The user then gets a complaint about files, not about the option. Such arguments should be refused as unknown options. Machines that begin with --- must still be accepted, and so must any file name given after --.

The condition at the top of the argument loop decides whether an argument is a path. An argument with a leading dash passes if textform_looks_like accepts it and it is not exactly "--". That exception exists because a machine in the text form may start with ---, the undefined transition. However, textform_looks_like only checks the character set: digits, capital letters, '-' and '_'. This means that -L, -G, -5 and --5 all pass, although none of them can begin a machine.

Take -L as the first argument, typed by someone who wants -l. Under the present condition it enters the path branch, and since paths is 0 it becomes tape_path. The real tape then moves into the function's place, and whatever message follows is about files. With the new condition, -L has a dash but not three of them, so it skips the branch and falls through to the option checks, which probably end in the report of an unknown option. By contrast, ---1RB_1LA1RZ starts with --- and holds only permitted characters, so it is still a path as before.

The distinguishing fact is how a row begins. A transition is either a digit followed by a move and a letter, or ---. A text that starts with a dash therefore has to start with three. I require that prefix in addition to textform_looks_like, so something like ---speed, with its lowercase letters, still does not count as a machine. I considered tightening textform_looks_like itself, but it is declared in a shared header and documented as a character check, so other programs may depend on it. Calling textform_read to decide would be worse: it inserts rules into rule_list, and a machine with a small mistake after its --- would lose the more precise text form error. I put the test into a small static function, because the reason for the three dashes needs a few sentences that would crowd the loop.

Two consequences need care. The separate strcmp against "--" becomes unnecessary, since two dashes do not match the three-dash prefix, so the separator still reaches its own branch. Also, a file that is really named -5 is accepted today without any separator, and it will now need -- before it or a spelling such as ./-5. The same goes for a machine mistyped with one or two leading dashes, such as -1RB1LB_1LA1RZ: it is now treated as an option and not as a faulty text. I accept both, because a leading dash normally marks an option. A lone "-" stays a path.

Tests should call watch_args_read with -L in front of two paths and expect -1, and also with -L and just one path, which today fills both places. They should also check that ---1RB_1LA1RZ still ends up in function_path when it follows a tape, that "-" is still a path, and that -5 after "--" is taken as one. The case of --5 is worth including, because it lies between the separator and the three-dash prefix.

@@ -96,6 +96,18 @@
     if (n == 0) return 0;
     *v = n;
     return 1;
+}
+
+// 1 when arg, read before any "--", is a path or a machine in the text form, 0 when it has to be
+// an option.
+static int watch_is_path(const char *arg) {
+    // A lone "-" counts as a path.
+    if (arg[0] != '-' || arg[1] == '\0') return 1;
+    // textform_looks_like only knows the characters of the form, and mistyped options such as -L
+    // or -5 consist of them too. A transition starts with a digit or is ---, so a machine that
+    // starts with a dash starts with three. What follows them is not checked further here: a
+    // faulty machine gets its own message when it is read.
+    return strncmp(arg, "---", 3) == 0 && textform_looks_like(arg);
 }
 
 // Fills tape_path, function_path, options and watch_options in a single pass. Errors are only
@@ -115,11 +127,9 @@
     };
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        // A lone "-" counts as a path, and so does everything after "--". The strcmp keeps "--"
-        // itself a separator, whatever textform_looks_like says of it.
-        if (only_paths || arg[0] != '-' || arg[1] == '\0' ||
-            (textform_looks_like(arg) &&
-             strcmp(arg, "--") != 0)) { // a text form may start with ---
+        // Everything after "--" is a path, whatever it looks like. The first "--" itself stays a
+        // separator, as watch_is_path wants three dashes.
+        if (only_paths || watch_is_path(arg)) {
             if (paths == 0)
                 tape_path = arg;
             else if (paths == 1)
